The built-in practice lists rely on care alone. If the declared number of entries is higher than the number written down, the list silently gains empty entries. An upper-case letter, a stray or doubled space or a word listed twice also goes unnoticed, and the fault only shows up in a learner's practice run. The build should refuse a word list or phrase list with such a mistake and say which list is wrong and which rule it breaks. The lists themselves and what a run draws from them stay as they are.

kWords is declared as `std::array<std::string_view, 324>` and kPhrases as the same template with 48. The comment above kWords says that the count must match the entries, and it gives the reason that too many entries fail to compile. That covers only one direction. If the count is too high, aggregate initialization value-initializes the remaining elements, so they become empty `std::string_view` objects and the compiler accepts them.

An empty entry is harmful because of what happens to it later. The comments say that drawFromList keeps the words made of the learner's characters. An empty string contains no character that could disqualify it, so it probably passes that filter for any character set. It could then be drawn as a word with nothing in it. It could also hide the error that the header promises when no item can be made of the characters.

The other mistakes are equally quiet. The header describes both lists as lower-case, and drawMaterial takes lower-case characters, so an entry such as "Yl" probably never matches and is simply dead. A repeated word probably gets two chances in the draw, although the comment says that only the characters' tally decides the weight. A stray space in a phrase matters because appendGroups splits on spaces, and how it treats two spaces in a row would have to be checked there.

Everything needed to catch these mistakes is known at compile time, since both arrays are constexpr. I therefore want `static_assert` declarations directly after each array. A check inside commonWords or qsoPhrases would run on each call and would report an authoring mistake to a learner. It would also complicate two functions that only return a view. Deducing the array size with `std::to_array` would remove the count mismatch, but it would miss the wrong case, the spaces and the repeats. Once empty entries are rejected, the explicit count is safe in both directions, so I keep it.

The two lists need different rules. A word is non-empty and consists only of the letters a to z, which isWord expresses with `std::all_of` and isLowerLetter. The header allows Windows-1252 in general, but this list holds common English words, so the narrower rule is more useful. A phrase may also contain digits and '?', as "rst 599" and "qrz?" do, and single spaces between groups. isPhrase remembers the previous character and starts with a space as that value. One comparison then rejects a leading space and a doubled space, and the final test rejects a trailing space and an empty string.

For repeats, comparing each word with every later one would take 324 times 323 divided by 2, which is 52,326 comparisons. Compilers limit the number of constexpr evaluation steps, and I do not want to come near that limit. hasRepeats therefore takes its array by value, sorts the copy and looks for equal neighbours with `std::adjacent_find`. `std::sort` is constexpr in C++20, which the project already needs for `std::span`. The real array keeps its order, which matters because the header promises the most common words first.

Take a count of 325 with the 324 words unchanged. Today this compiles, and the last element is a `std::string_view` of size 0. With the check, isWord returns false for that element and the build stops with a message that names kWords and mentions the count. As a second example, take "rst  599" with two spaces. Today it compiles. With the check, isPhrase sees the second space while the previous character is already a space, returns false, and the assertion for kPhrases fails. The correct "rst 599" ends with '9' as the previous character and passes.

The comment above kWords has to change, because a count that is too high now fails to compile as well. The comment above kPhrases should say which characters are allowed, so that someone who adds a phrase with another mark knows that isPhraseCharacter has to accept it first. The file also needs `<algorithm>` for the three standard algorithms and `<cstddef>` for `std::size_t`. The array contents and the signatures of commonWords and qsoPhrases do not change, so drawMaterial receives the same entries in the same order.

A successful build is itself the proof that both lists follow the rules, so a runtime test would only repeat the assertions. What deserves a manual try is the failing side: a count raised by one, an upper-case letter, a doubled space and a repeated word should each stop the build with the matching message. The assertions cannot judge whether a word is spelled correctly or stands at the right place by frequency, so both remain a matter for review.

@@ -1,17 +1,56 @@
 // The built-in practice material: common English words, most common first, and the
 // abbreviations and phrases of an amateur radio contact.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/practice/practice_material.h"
 
 namespace blinkora {
 namespace {
 
+// The functions up to kWords check the lists while compiling, so that a slip in an entry stops the
+// build instead of reaching a learner's run.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What the groups of a phrase may be made of.
+constexpr bool isPhraseCharacter(char c) {
+    return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '?';
+}
+
+constexpr bool isWord(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), isLowerLetter);
+}
+
+// One or more groups with a single space between them. Starting as if after a space rejects a
+// leading space and an empty entry as well.
+constexpr bool isPhrase(std::string_view entry) {
+    char previous = ' ';
+    for (const char c : entry) {
+        const bool allowed = c == ' ' ? previous != ' ' : isPhraseCharacter(c);
+        if (!allowed) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Sorts its own copy: comparing every pair would take far more constexpr steps.
+template <std::size_t Count>
+constexpr bool hasRepeats(std::array<std::string_view, Count> entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
 // drawFromList keeps only the words made of the learner's characters, and it weights them by their
 // characters' tally, not by where they stand here. Moving a word within the list therefore does
 // not change how often it comes up. The count in the array type must match the entries when words
-// are added or removed, because too many entries fail to compile.
+// are added or removed: too many entries fail to compile, and too few leave empty entries, which
+// the check below the list rejects.
 constexpr std::array<std::string_view, 324> kWords = {
     "the",      "of",       "and",     "to",      "a",      "in",      "is",       "you",
     "that",     "it",       "he",      "was",     "for",    "on",      "are",      "as",
@@ -55,11 +94,14 @@
     "fire",     "south",    "problem", "piece",   "told",   "knew",    "pass",     "since",
     "top",      "whole",    "king",    "space",
 };
+static_assert(std::all_of(kWords.begin(), kWords.end(), isWord),
+              "kWords: an entry is not made of a to z only, or the array count is too high");
+static_assert(!hasRepeats(kWords), "kWords: an entry is listed twice");
 
 // Entries with spaces ("rst 599", "cq cq cq") are split by appendGroups, so a single pick can add
 // several groups to a run. madeOf ignores the spaces but needs every other character, so "qrz?"
 // and "hw?" only come up once '?' is among the learned characters, and "rst 599" needs the digits
-// as well.
+// as well. A phrase with any other mark needs isPhraseCharacter to allow that mark first.
 constexpr std::array<std::string_view, 48> kPhrases = {
     "cq",  "de",  "rst 599", "5nn",      "qth",      "73",   "tu",  "ur",    "rst", "name",
     "op",  "hr",  "es",      "fb",       "om",       "yl",   "tnx", "pse",   "agn", "bk",
@@ -67,6 +109,9 @@
     "qrs", "qrq", "wx",      "rig",      "ant",      "pwr",  "gm",  "ga",    "ge",  "gn",
     "gl",  "cul", "hw?",     "cq cq cq", "73 es gl", "fer",  "rpt", "dr om",
 };
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(), isPhrase),
+              "kPhrases: an entry has a wrong character or space, or the array count is too high");
+static_assert(!hasRepeats(kPhrases), "kPhrases: an entry is listed twice");
 
 }  // namespace
 
